The tests for the music and sound switches only ever turn a switch off. Nothing checks that a second tap brings the sound back, that the choice survives a restart, or that a muted player keeps its clip and volume. The restart check is also weak: the recording players outlive the host, so an effects mute left over from the first run could pass for one read from the preference store. Please cover switching back on, restarts in both states, and muting alongside music changes, reveal jingles, button clicks, a duplicate manager and a missing clip table. Keep the existing checks as strong as they are.

MuteSwitchesPersistAndApplyToTheNextManager is the place where the mute switches get exercised. It taps MuteMusic, then MuteSfx, reads a 1 for each from the preference store, builds a second host and expects both switches to be on again. Every step goes from audible to muted. If the second tap did nothing, or changed the player without changing the store, this test would still pass, and a player would be stuck without music.

The restart part has a subtler weakness. It resets the host and clears the log, but the recording audio object stays, and RecordingAudio keeps a muted flag per player. Both flags are already true when the second manager wakes. If EffectsMuted answers from the player, which is probable, the expectation holds even for a manager that never reads MuteSfx. The music side is safer, because the first music entry in the freshly cleared log has to be "mute". The effects side has no such entry to check.

I want a restart that behaves like a new process, so I put it into a helper on AudioTest, StartNewRun. It resets the host, sets both recording players to unmuted, clears the log, creates the host and calls Build. The order matters: the unmuting probably writes log entries of its own, so ClearLog has to follow it, or the check on the first music entry would read the helper's work instead of the manager's.

The alternative is to copy the check on the first music entry to the effects player. I prefer not to, because it ties the test to what the scene builder happens to do first with that player, and I would be guessing at that order. Resetting the flags makes the state itself the evidence, and it serves the opposite case too: a switch that is back on must come up unmuted, and no log entry needs to exist for that.

The helper also installs the end-of-frame hook that commits the storage frame, as the fixture does for its first host. The present restart never steps a frame in the second host, so it has no need of it. One of my new cases taps a switch in the second run, and that write should be committed like any other. The helper uses ASSERT_TRUE on the host, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a null dereference in the test body.

A second helper, ExpectMuted, compares both switches on the registered manager and both flags on the recording players. Checking the two levels together matters, because a manager that remembers the switch but never tells the player would answer MusicMuted correctly while the music goes on. It takes a short text for SCOPED_TRACE, so a failure says which step it belongs to. The two pairs of manager checks in the existing test become calls to it, with the same expected values plus the player flags.

Take music muted, then tapped again, with effects left muted. Under the present test that input does not occur: the last state is true for music and true for effects, with 1 stored under both keys. In the new case the state after the second tap is false and true, MuteMusic reads as 0, and after StartNewRun it is still false and true. The mixed result is deliberate, since a restart that muted both players or neither would fail it.

I read MuteMusic with a default of 0 there, unlike the -1 in the existing checks. After switching off, the question is whether anything was saved, so -1 is the right default. After switching on, a stored 0 and an absent key mean the same to the player, and only a leftover 1 would be wrong. I do not want to pin which of the two the manager chooses.

The label deserves the same care. The existing check looks for "<color=" when the music is off. For the way back I compare texts: the label must differ from the one shown while off, and a further tap must bring that same text again. This covers the visible change in both directions without spelling out the wording of the on state, which is localised and could change for good reasons.

A second restart case follows what a player really does: mute both in one run, find both muted in the next, turn the effects on there, and start a third time. The expected pairs are true and true in the second run, then true and false after the tap and in the third run. This shows that a stored 1 can be undone by a later run, not only by the run that wrote it.

Muting is documented as a switch apart from the volume, so I test that directly. With the music muted, the ambient volume is still 0.75 and the player still counts as playing; pausing and resuming does not lift the mute. Then I play another clip at 0.5 while muted. After unmuting, the clip is ownTheme and the volume is 0.5, not the old 0.75. A mute done by setting the volume to 0 would fail here.

The effects player gets a matching case with PlayRaritySound for rarities 3, 4 and 5 and with StopEffects. Both act on the player, and neither should touch its switch. I check only the flag, not what the log holds while muted, because whether a muted effect is still passed to the player is a choice I see no reason to fix in a test.

Some existing tests already set up the other situations I need, so I extend them instead of building the scenes again. The manager test checks that a fresh store leaves both switches off, then mutes the effects before the duplicate wakes and checks the survivor afterwards. It asks the first manager directly, since the duplicate's end clears the registration. The button test taps Bell once more with the music muted and the effects muted and unmuted again, expecting the same "effects once confirm 0.8". The test without a clip table checks that both switches still work.

What remains to confirm is mostly in code I am inferring from the headers: that the manager's setters act at once, and that the toggles flip the current state with each tap. Neither follows from the existing checks, which never call the setters and tap each switch only once. No production code has to change, and the existing expectations keep their values, including the 1 stored under each key and "mute" as the first music entry after a restart.

@@ -20,7 +20,34 @@
 // store or the widget itself. Log comparisons are often exact, so the log is cleared shortly
 // before the action under test. The widget tests can also swap in a scripted random source, which
 // makes random waits exact and is put back at teardown.
-class AudioTest : public WishScreensTest {};
+class AudioTest : public WishScreensTest {
+protected:
+    // Ends the run and builds the scene again, as quitting and starting the game would. The
+    // recording service outlives the host, so its players are unmuted by hand: a player found muted
+    // afterwards got that from the preference store, not from the run before. The log is cleared
+    // last, so what it holds comes from the new run.
+    void StartNewRun() {
+        host.reset();
+        audio->Music().SetMuted(false);
+        audio->Effects().SetMuted(false);
+        audio->ClearLog();
+        std::string error;
+        host = engine::Host::Create({}, error);
+        ASSERT_TRUE(host) << error;
+        host->loop().AddEndOfFrameHook([] { platform::storage::CommitFrame(); });
+        Build();
+    }
+    // Both switches, as the registered manager reports them and as the players have them.
+    void ExpectMuted(bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        game::AudioManager* manager = game::AudioManager::Registered();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->MusicMuted(), music);
+        EXPECT_EQ(manager->EffectsMuted(), effects);
+        EXPECT_EQ(audio->Music().Muted(), music);
+        EXPECT_EQ(audio->Effects().Muted(), effects);
+    }
+};
 
 TEST_F(AudioTest, TheSceneManagerStartsTheAmbientMusicAndASecondManagerRemovesItself) {
     game::AudioManager* first = game::AudioManager::Registered();
@@ -31,6 +58,9 @@
     EXPECT_EQ(music->clip()->name, "BGM_Ambient");
     EXPECT_FLOAT_EQ(music->volume(), 0.75f);
     EXPECT_NE(first->AudioSourceSfx(), music);
+    ExpectMuted(false, false, "no switch stored yet");
+    // Set before the duplicate wakes, to see that its short life leaves the switches alone.
+    first->SetEffectsMuted(true);
 
     engine::GameObject& dup = host->scene().CreateObject("AudioManager");
     dup.AddComponent<game::AudioManager>();
@@ -40,6 +70,9 @@
     // The duplicate's end cleared the registration; the survivor is found again.
     EXPECT_EQ(&game::AudioManager::Instance(host->scene()), first);
     EXPECT_EQ(host->scene().Find("AudioManager"), &first->gameObject());
+    EXPECT_TRUE(first->EffectsMuted());
+    EXPECT_TRUE(audio->Effects().Muted());
+    EXPECT_FALSE(first->MusicMuted());
 }
 
 TEST_F(AudioTest, PlaySoundInstancePlaysTheTableClipOrItsOwn) {
@@ -70,6 +103,14 @@
     host->Frames(1);
     Tap("Bell");
     EXPECT_EQ(audio->Log(), std::vector<std::string>{"effects once confirm 0.8"});
+    // Muted music does not silence the click, nor does an effects switch that is back on.
+    game::AudioManager* manager = game::AudioManager::Registered();
+    manager->SetMusicMuted(true);
+    manager->SetEffectsMuted(true);
+    manager->SetEffectsMuted(false);
+    audio->ClearLog();
+    Tap("Bell");
+    EXPECT_EQ(audio->Log(), std::vector<std::string>{"effects once confirm 0.8"}) << "music muted";
 }
 
 TEST_F(AudioTest, WithoutClipsOrPlayersSoundsAreSkipped) {
@@ -81,14 +122,18 @@
     // assigned, adds none.
     game::AudioManager::Registered()->PlayRaritySound(5);
     EXPECT_EQ(audio->Log(), (std::vector<std::string>{"effects stop"})) << "no clip to play";
+    // The switches belong to the players, so they work without the clip table too.
+    game::AudioManager::Registered()->SetMusicMuted(true);
+    game::AudioManager::Registered()->SetEffectsMuted(true);
+    host->Frames(1);
+    ExpectMuted(true, true, "no clip table");
 }
 
 TEST_F(AudioTest, MuteSwitchesPersistAndApplyToTheNextManager) {
     auto& toggles = app::BuildSoundToggles(*host->scene().Find("Canvas"), 1500, 20);
     host->Frames(1);
     Tap("MuteMusic");
-    EXPECT_TRUE(game::AudioManager::Registered()->MusicMuted());
-    EXPECT_FALSE(game::AudioManager::Registered()->EffectsMuted());
+    ExpectMuted(true, false, "only the music switched off");
     // The default of -1 tells a missing key from a stored 0: had the tap saved nothing, this would
     // read -1, not 1.
     EXPECT_EQ(platform::storage::Prefs().GetInt("MuteMusic", -1), 1);
@@ -97,17 +142,83 @@
     EXPECT_EQ(platform::storage::Prefs().GetInt("MuteSfx", -1), 1);
 
     // A new run: the manager reads the switches back.
-    host.reset();
-    // Entries from the first run would otherwise lead the log, and the front() check below needs
-    // the new manager's first music entry to be the mute.
-    audio->ClearLog();
-    std::string error;
-    host = engine::Host::Create({}, error);
-    ASSERT_TRUE(host) << error;
-    Build();
-    EXPECT_TRUE(game::AudioManager::Registered()->MusicMuted());
-    EXPECT_TRUE(game::AudioManager::Registered()->EffectsMuted());
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    ExpectMuted(true, true, "read back by the next manager");
     EXPECT_EQ(audio->LogOf("music").front(), "mute");
+}
+
+TEST_F(AudioTest, ASecondTapTurnsTheMusicBackOnAndTheNextRunKeepsIt) {
+    auto& toggles = app::BuildSoundToggles(*host->scene().Find("Canvas"), 1500, 20);
+    host->Frames(1);
+    Tap("MuteMusic");
+    const std::string offText = toggles.MusicLabel->text;
+    Tap("MuteSfx");
+    ExpectMuted(true, true, "both switched off");
+
+    Tap("MuteMusic");
+    ExpectMuted(false, true, "music switched back on");
+    EXPECT_NE(toggles.MusicLabel->text, offText);
+    // A stored 0 and a missing key both mean "on"; only a leftover 1 would be wrong.
+    EXPECT_EQ(platform::storage::Prefs().GetInt("MuteMusic", 0), 0);
+    Tap("MuteMusic");
+    EXPECT_EQ(toggles.MusicLabel->text, offText) << "off looks the same each time";
+    Tap("MuteMusic");
+
+    // One switch on and one off, so a restart that treats both alike fails.
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    ExpectMuted(false, true, "next run");
+}
+
+TEST_F(AudioTest, ASwitchStoredByOneRunCanBeUndoneInTheNext) {
+    app::BuildSoundToggles(*host->scene().Find("Canvas"), 1500, 20);
+    host->Frames(1);
+    Tap("MuteMusic");
+    Tap("MuteSfx");
+
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    ExpectMuted(true, true, "second run");
+    app::BuildSoundToggles(*host->scene().Find("Canvas"), 1500, 20);
+    host->Frames(1);
+    Tap("MuteSfx");
+    ExpectMuted(true, false, "effects switched on in the second run");
+
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    ExpectMuted(true, false, "third run");
+}
+
+TEST_F(AudioTest, MutedMusicPlaysOnAndKeepsItsClipAndVolume) {
+    game::AudioManager* manager = game::AudioManager::Registered();
+    auto* music = manager->AudioSourceBGM();
+    ASSERT_NE(music, nullptr);
+    manager->SetMusicMuted(true);
+    EXPECT_TRUE(music->isPlaying()) << "muted, not stopped";
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    manager->PauseMusic();
+    EXPECT_FALSE(music->isPlaying());
+    manager->ResumeMusic();
+    EXPECT_TRUE(music->isPlaying());
+    ExpectMuted(true, false, "paused and resumed");
+
+    // Music chosen while muted is what is heard after unmuting.
+    manager->PlayMusic(audio->LoadClip("ownTheme", "Assets/Audio/ownTheme.wav"), 0.5f);
+    ExpectMuted(true, false, "new music");
+    manager->SetMusicMuted(false);
+    host->Frames(1);
+    ExpectMuted(false, false, "unmuted");
+    EXPECT_EQ(music->clip()->name, "ownTheme");
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+}
+
+TEST_F(AudioTest, TheRevealJingleLeavesTheEffectsSwitchAlone) {
+    game::AudioManager* manager = game::AudioManager::Registered();
+    manager->SetEffectsMuted(true);
+    for (int rarity = 3; rarity <= 5; ++rarity) {
+        manager->PlayRaritySound(rarity);
+        host->Frames(1);
+        ExpectMuted(false, true, "jingle asked for");
+    }
+    manager->StopEffects();
+    ExpectMuted(false, true, "effects stopped");
 }
 
 class WidgetsTest : public WishScreensTest {
